The drives list of the folder dialog matches paths character by character. On Windows, where case does not distinguish names and '/' separates folders as well as '\', this goes wrong. With c:\Photos open, the C:\ entry is not selected. A folder that is itself a mount point written with a closing separator is not recognised as lying on that volume. A mount point spelled differently from its drive root gets a second entry, and the root stays unlabelled. The list should select the right drive and show such a drive once, labelled if removable. Results on Linux should stay as they are.

ListVolumes answers two questions by comparing strings. The first is whether a mounted volume is already in the list as one of the roots, and std::find with exact equality decides that. The second is which item holds the open directory, and IsUnder decides that with path.compare on the leading characters. Both tests are correct where a place has a single spelling. On Windows they are too strict, because "c:\photos" and "C:/Photos" name the same folder there.

The simplest failing input is an open directory of "c:\Photos" with a list that contains "C:\". IsUnder compares the first three characters, finds 'c' against 'C' and returns false. If no other item matches, best stays at CB_ERR and SetCurSel clears the selection, although the drive is right there in the list. "C:/Photos" fails in the same way at the third character. The dialog can probably receive either spelling, since a start folder may come from a caller or from something the user typed.

The second failure concerns a volume mounted on a folder. If its mount point is written "C:\Mount\Disk\" and the open directory is "C:\Mount\Disk", then dir has 14 characters and path has 13. The comparison cannot succeed, so the shorter "C:\" wins and the list points at the wrong volume. The present code allows for a dir that ends in a separator only when path goes on beyond it. Whether Windows mount points arrive with that closing separator still has to be checked, but the comparison should not depend on it.

The third failure is in the loop over the volumes. A mount point "e:\" beside a root "E:\" is not found by std::find, so it is added as a second item. The label of a removable volume is then stored under "e:\", and ShowItemsAs leaves the root's own item without one. Fixing only the search would make this worse: no "e:\" item would exist any more, and the label would belong to no item at all. The key therefore has to be the text of the item that is really in the list, which is the root's spelling whenever a root matches.

I considered folding both strings to lower case and keeping the prefix test. That needs a case conversion of its own, and a conversion of ASCII letters alone would miss the other letters that Windows also treats as equal. platform::SameNameIgnoringCase already covers every letter there, but it compares whole names and cannot test a prefix. Cutting path to the byte length of dir before calling it is also unsafe, because upper and lower case forms of a letter can differ in length in UTF-8. Splitting both paths at their separators and comparing name by name avoids these problems, and platform::IsSeparator already knows which characters separate.

The split keeps the empty name in front of a leading separator and adds no name for a closing one. "/" becomes one empty name, "/home" becomes an empty name and "home", and "C:\" becomes just "C:". A root is thus an ordinary prefix and needs no special case, while a relative path still does not count as lying under "/". An empty item text gives no names, and IsUnder rejects it explicitly, as it does today. "C:\Photos2" does not fall under "C:\Photos", because whole names are compared.

With the new comparison, "c:\Photos" gives "c:" and "Photos", the item "C:\" gives "C:", and the two drive names are equal without regard to case, so that item is selected. For the folder mount, both spellings give three names, which beats the single name of "C:\". I rank the matches by number of names instead of by characters, because a closing separator should not make an item look deeper. Among items that all contain the open directory, the one with more names is also the more specific mount point.

On Linux, platform::kFileNamesHaveCase is true, so names are compared with plain equality and "/media/Stick" stays distinct from "/media/stick". Clean absolute paths get the same answers as before: with "/media/stick/a" open, "/media/stick" has three names against one for "/" and is still chosen. The text shown for a removable volume there is also the same, since a root matches only in its own spelling.

A test on Windows should open the dialog on an existing folder spelled with a lower-case drive letter and check that the selected item is that drive. If the volume source can be replaced there, a removable volume whose mount point differs from a root only in case should yield one item, labelled. On Linux, a test should pin down that the deepest mount point wins, that "/media/stick2" is not taken to lie under "/media/stick", and that names differing only in case stay separate.

@@ -10,16 +10,46 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Whether path is dir or lies below it; a root ("/", "C:\") ends in its separator.
-bool IsUnder(const std::string& path, const std::string& dir) {
-    if (dir.empty() || path.compare(0, dir.size(), dir) != 0) {
-        return false;
+// Whether the file system takes two names in a path for one.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return platform::kFileNamesHaveCase ? a == b : platform::SameNameIgnoringCase(a, b);
+}
+
+// The names between the separators of path, the one before a leading separator
+// (which is empty) included; a closing separator adds none. "/" gives one empty
+// name, "C:\" gives "C:", and "C:\Photos" gives "C:" and "Photos".
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : path) {
+        if (platform::IsSeparator(c)) {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
     }
-    return path.size() == dir.size() || platform::IsSeparator(dir.back()) ||
-           platform::IsSeparator(path[dir.size()]);
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether path is dir or lies below it, both given by their names.
+bool IsUnder(const std::vector<std::string>& path, const std::vector<std::string>& dir) {
+    return !dir.empty() && dir.size() <= path.size() &&
+           std::equal(dir.begin(), dir.end(), path.begin(), IsSameName);
+}
+
+// Whether two paths are spellings of one place.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+    const std::vector<std::string> namesOfA = NamesOf(a);
+    const std::vector<std::string> namesOfB = NamesOf(b);
+    return namesOfA.size() == namesOfB.size() && IsUnder(namesOfA, namesOfB);
 }
 
 } // namespace
@@ -58,25 +88,31 @@
     }
     std::map<std::string, std::string> names;
     for (const platform::Volume& volume : platform::MountedVolumes::ToPickFrom(volumes)) {
-        if (std::find(roots.begin(), roots.end(), volume.mountPoint) == roots.end()) {
-            drives->AddString(volume.mountPoint);
+        const auto root =
+            std::find_if(roots.begin(), roots.end(), [&volume](const std::string& candidate) {
+                return IsSamePlace(candidate, volume.mountPoint);
+            });
+        // A volume at a root has the root's item, in the root's spelling.
+        const std::string& item = root != roots.end() ? *root : volume.mountPoint;
+        if (root == roots.end()) {
+            drives->AddString(item);
         }
         if (volume.removable) {
             // By its label and mount point; the item's own text stays the
             // mount point, which choosing it opens.
-            names[volume.mountPoint] = volume.DisplayName() + " (" + volume.mountPoint + ")";
+            names[item] = volume.DisplayName() + " (" + item + ")";
         }
     }
     drives->ShowItemsAs(std::move(names));
-    // The drive of the open directory: the longest mount point above it.
-    const std::string open = GetDlgItem(IDC_FOLDER_PATH)->GetWindowText();
+    // The drive of the open directory: the deepest mount point above it.
+    const std::vector<std::string> open = NamesOf(GetDlgItem(IDC_FOLDER_PATH)->GetWindowText());
     int best = CB_ERR;
-    std::size_t bestLength = 0;
+    std::size_t bestDepth = 0;
     for (int i = 0; i < drives->GetCount(); ++i) {
-        const std::string drive = drives->GetLBText(i);
-        if (IsUnder(open, drive) && drive.size() >= bestLength) {
+        const std::vector<std::string> drive = NamesOf(drives->GetLBText(i));
+        if (IsUnder(open, drive) && drive.size() >= bestDepth) {
             best = i;
-            bestLength = drive.size();
+            bestDepth = drive.size();
         }
     }
     drives->SetCurSel(best);
